The test of the tag map that the simulator writes checks the map only after the run that created it. It should also cover the next run with the same map and options: the simulator must accept its own file, complete the cycle and leave the file as it was. Users will normally keep that map between runs.

Mapa_escrito passes a path where no file exists, so the simulator writes the map there. The test plays one cycle with the box from Caixas(1001, 1) and then compares LinhasMapa(caminho) with the expected lines. LinhasMapa drops each line that starts with '#', so the comments the simulator may put in the file go unchecked. The test also ends there, although the normal use of such a map is to start the simulator again with the same --mapa. On that second start the file exists, so it is probably read instead of written.

I want the second start inside Mapa_escrito, on the file the simulator has just produced. A separate test with a map typed by hand would not serve, because the point is that the program's own text, comments included, goes back through its own reader. Both runs should get identical arguments, so I build the list once in comArgumentos. To compare the file before and after the second run I need its whole content, which LinhasMapa cannot give since it filters. Its opening and reading therefore move into LerArquivo, and LinhasMapa keeps its result, including the empty list for a file that cannot be opened.

Suppose the simulator writes the right three tag lines plus a '#' line that its own reader refuses. Today LinhasMapa removes that line, the comparison holds and the test passes. With the second cycle, the simulator refuses the map and the test fails. If a second run dropped the comments but kept the tags, the cycle would still succeed, and only the comparison of the bytes would catch it.

A failed check inside ConferirCiclo returns from that function alone, so Mapa_escrito has to ask QTest::currentTestFailed before it starts the simulator again. Otherwise a broken first run could cost a second full wait. LerArquivo returns an empty array on failure, and two failed reads would compare equal. However, the check of LinhasMapa against linhas comes first and fails for an unreadable file, as long as the row expects at least one line. The second cycle uses the same registers from TTags(), so it does not prove by itself that the numbers come from the map. It pins down that the written file is accepted and preserved.

@@ -252,13 +252,19 @@
     ConferirLinhas(simulador.Impressas(), LinhasAtendidas(caixas));
 }
 
-// The lines of the map file at CAMINHO that are not comments.
-QStringList LinhasMapa(const QString& caminho)
+// The whole content of the file at CAMINHO; empty when it could not be read.
+QByteArray LerArquivo(const QString& caminho)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
-    QStringList linhas = Linhas(arquivo.readAll());
+    return arquivo.readAll();
+}
+
+// The lines of the map file at CAMINHO that are not comments.
+QStringList LinhasMapa(const QString& caminho)
+{
+    QStringList linhas = Linhas(LerArquivo(caminho));
     linhas.removeIf([](const QString& linha) { return linha.startsWith('#'); });
     return linhas;
 }
@@ -654,9 +660,18 @@
         // Only the path is made here, not the file, which is what leads the simulator to write the
         // map.
         const QString caminho = pasta.filePath("clp.tags");
-        ConferirCiclo(QStringList({"--gerar", "--quantidade", "1", "--mapa", caminho}) + argumentos, TTags(),
-                      Caixas(1001, 1));
+        const QStringList comArgumentos
+            = QStringList({"--gerar", "--quantidade", "1", "--mapa", caminho}) + argumentos;
+        ConferirCiclo(comArgumentos, TTags(), Caixas(1001, 1));
+        // A failed check returns from ConferirCiclo alone; a second run would then add nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(LinhasMapa(caminho), linhas);
+        // The next run finds the map in place: it must accept what the first one wrote, comments
+        // included, and leave it as it is.
+        const QByteArray escrito = LerArquivo(caminho);
+        ConferirCiclo(comArgumentos, TTags(), Caixas(1001, 1));
+        QCOMPARE(LerArquivo(caminho), escrito);
     }
 
     void Sinal_encerra_data()
